A question's style file is looked for under its stored name exactly as written. A name without a folder is therefore not looked up beside the document or in the style folder, and a full path stops working once the document moves to another machine. In both cases the question silently loses its style. The style file should be located through the document, including its version for the active language. A path that no longer leads anywhere should be retried by file name alone. A change of reference language should carry the style file name along with the element's other files. Elements without a document keep today's behaviour.

`InitStyle` decides whether an element has a style with one condition: `FFichierSTyle` must be non-empty and `FileExists(FFichierSTyle)` must be true. The stored string goes to the file test as it stands, and the same string then goes to `style.LoadFromFile`. The document that owns the element is not consulted at any point between the two, so the style depends on how the name happened to be written.

That is at odds with how an element's other files are treated. The document interface has `GetCheminFichierDocument`, which resolves a stored name against the document, translates it for the active language when the document translates, and otherwise turns to the style folder. The element's bullets and background image are resolved through the document. The style file is the odd one out, even though the style folder belongs to that very lookup.

Take a question whose stored name is `rouge.sty`, in a document kept in `C:\enq\`, with the style file in the same folder. Today `FileExists("rouge.sty")` is asked about a bare name, which presumably means the process's current directory. Unless that directory happens to be `C:\enq\`, the answer is false, `StyleAppliquer` becomes false on the question and its direct children, and `InitStyle` returns false. With the lookup going through the document, the name should resolve to `C:\enq\rouge.sty`, which exists, so that file is loaded and the result is true.

The second case is a full path such as `D:\modeles\rouge.sty` on a machine that has no such folder. Today this also ends in false, even if `rouge.sty` travelled with the document. I don't know that the document's resolver does anything useful with a dead absolute path, so I don't want to rely on it. I retry with the last part of the path, `rouge.sty`, and give that to the resolver, which then looks beside the document or in the style folder.

The order of the attempts matters. I ask the document first, then try the stored name as it is, then the bare file name. Asking the document first is what makes a language version of the style possible: if the stored path were tried first, an existing reference-language file would always win and the translated one would never be reached. The cost is that a name which exists both where the document looks and in the current directory now resolves to the document's copy, which I consider the correct one.

Keeping the stored name as the second attempt protects what works today. If the resolver returns something that does not exist for a path that is itself valid, the valid path is still used. An element whose style file opens now therefore still finds a style file afterwards, and it is the same one unless the document designates another existing file for that name.

An element without a document needs its own branch. The free function `GetCheminFichierDocument` returns the name unchanged when the document is null, so the bare-name attempt would become a search of the current directory for any file with the same name. That would be a new and rather arbitrary behaviour. Without a document I test the stored name and stop there, which matches the present condition.

Two small inputs deserve attention. An empty stored name returns an empty path at once, so the no-style branch is taken as before and the resolver is not asked about an empty string. A path ending in a separator has an empty last part, and a name without a folder is equal to its own last part. In both cases the third attempt has nothing new to offer, so it is skipped.

For the last part of the path I accept both the backslash and the slash as separators and take whichever comes later. `lastIndexOf` gives -1 when a separator is absent, so a name with neither starts at position 0 and comes back whole. This needs `std::max`, hence `<algorithm>`. I could look for an existing path helper in the project, but two searches and a `mid` are easy to check on sight and depend on nothing else.

I considered resolving the name in the `FichierSTyle` accessor instead, in the way the bullet accessors work. That accessor returns the stored string by reference from the header, and saving or copying code probably relies on getting exactly that string. Writing the resolved path back into `FFichierSTyle` has a similar flaw: it would turn a portable name into a path tied to one machine. So the found path stays a local variable in `InitStyle`, and the stored name is left alone.

`ChangeLangueReference` has to follow. It already passes names such as `FBackgroundImage` and `FPuceAudio` through `GetCheminFichierLangueActive`, but not `FFichierSTyle`. Once a style can have a language version, leaving its name behind would make the element's files disagree about the language they belong to. The style name gets the same call, and the function's returned value is not affected. A caller will notice that `FichierSTyle()` can differ after such a change, which is the intent.

The rest of `InitStyle` stays as it is. The not-found branch still clears `StyleAppliquer` on the element and its direct children, and the found branch still sets the flag before loading and then assigns the title font. One point remains to be checked: whether `LoadFromFile` resets earlier settings by itself, since an element can now load one language's file and later another's. That question already exists today when `SetFichierSTyle` names a different file, so I don't settle it here.

The bare-name retry carries one risk: a file of the same name in the style folder might not be the one the author had in mind. I accept this because it only happens when both the document's answer and the stored path lead nowhere, and the alternative is a question with no style at all. It deserves a comment beside the code so that nobody later moves the attempt ahead of the others.

Tests can use a fake document whose resolver maps names into a temporary folder. They should pin down a bare name found through the document, a dead absolute path found by its file name, and a valid absolute path still loaded when the resolver's answer does not exist. With two existing candidates, the document's must win. A dead path without a document must still give false, even with a file of that name in the current directory, and `FichierSTyle()` must be unchanged after `InitStyle`. One more case should check that `ChangeLangueReference` passes the style name to the document.

@@ -6,6 +6,8 @@
  * Much of this depends on DocumentDV(), which may be null; the mode predicates then answer false
  * and the refresh stops after the controls. Children are held by unique pointers and carry a back
  * pointer and their position, which the methods that add or move them maintain.
+ * The style file is kept under the name it was given and located through the document each time
+ * the style is applied, so a document moved with its files keeps its styles.
  */
 #include "survey/model/tobjetdv.h"
 
@@ -25,6 +27,7 @@
 #include "survey/model/tinfoobjetdv.h"
 #include "survey/model/tobjinfostructuredv.h"
 
+#include <algorithm>
 #include <utility>
 
 // These three objects are made at once because Init uses them without a test. The style and the
@@ -354,6 +357,8 @@
         FInformationQuestion = FTradInformationQuestion.GetChaine(i);
     FBackgroundImage = GetCheminFichierLangueActive(document, FBackgroundImage);
     FPuceAudio = GetCheminFichierLangueActive(document, FPuceAudio);
+    // The style file can have a version for each language too, so its name follows the others.
+    FFichierSTyle = GetCheminFichierLangueActive(document, FFichierSTyle);
     return resultat;
 }
 
@@ -408,6 +413,46 @@
     Corrige.SetText(TVQ->GetCorrection());
     return resultat;
 }
+
+// ---- locating the style file ---------------------------------------------------------
+
+namespace {
+
+// The last part of a path: "rouge.sty" for "D:\modeles\rouge.sty". Either separator counts, and a
+// name with neither comes back whole, since a search that fails gives -1.
+QString NomSansDossier(const QString& chemin)
+{
+    const auto separateur =
+        std::max(chemin.lastIndexOf(QLatin1Char('\\')), chemin.lastIndexOf(QLatin1Char('/')));
+    return chemin.mid(separateur + 1);
+}
+
+// The path of an existing style file for a stored name, empty when there is none. The stored name
+// itself is never changed: a resolved path would tie the document to one machine.
+QString TrouveFichierStyle(const IDocumentDV* document, const QString& nom)
+{
+    if (nom.isEmpty())
+        return QString();
+    // Without a document there is no folder to search, only the name as it stands.
+    if (!document)
+        return FileExists(nom) ? nom : QString();
+    // The document comes first because it alone knows the version for the active language; after
+    // the stored name, that version would never be reached.
+    const QString resolu = GetCheminFichierDocument(document, nom);
+    if (FileExists(resolu))
+        return resolu;
+    if (FileExists(nom))
+        return nom;
+    // The stored folder leads nowhere, as after a move to another machine. The file name alone is
+    // tried last, because a file of the same name may not be the one that was meant.
+    const QString nomSeul = NomSansDossier(nom);
+    if (nomSeul.isEmpty() || nomSeul == nom)
+        return QString();
+    const QString deplace = GetCheminFichierDocument(document, nomSeul);
+    return FileExists(deplace) ? deplace : QString();
+}
+
+} // namespace
 
 // ---- refresh walk ------------------------------------------------------------------
 
@@ -448,10 +493,12 @@
 }
 
 // The result tells whether a style file was found and applied; the flag is set the same way on the
-// element and its direct children.
+// element and its direct children. The file is located again at each call, so a change of active
+// language or of folder is taken into account the next time the style is applied.
 bool TObjetDV::InitStyle()
 {
-    if (FFichierSTyle.isEmpty() || !FileExists(FFichierSTyle)) {
+    const QString fichier = TrouveFichierStyle(DocumentDV(), FFichierSTyle);
+    if (fichier.isEmpty()) {
         StyleAppliquer = false;
         for (const auto& enfant : FFils)
             enfant->StyleAppliquer = false;
@@ -459,7 +506,8 @@
     }
     StyleAppliquer = true;
     TStyleQuest& style = StyleQuest();
-    style.LoadFromFile(FFichierSTyle);
+    // The path that was found, which may differ from the stored name.
+    style.LoadFromFile(fichier);
     Font->Assign(style.FontQuest());
     FNbDeLigneApresTitre = style.NbDeLigneApresTitre();
     for (const auto& enfant : FFils) {
